The tests for the tolerant Lua template reader load templates by path only and skip part of what loading promises. Nothing checks that reading from an open device gives the same record, that a missing file leaves the preset untouched and logs nothing, or that a template cut short keeps its earlier entries without changing the name. The title's way into the preset name and the line form also lack direct cases. Please cover these in the reader's tests, so that a regression in loading shows up there. The reader itself should stay as it is.

The reader has three entry points. `parse_lua_template` works on text, `load_lua_template` works on a path, and `load_lua_template_from` works on an open `QIODevice`. The header promises that the device function does the same as the path function. In `generated_pairs`, the Lua text goes to disk and comes back through `read_with(load_lua_template, lua_path)`, so only the path function is compared with `expected`. Nothing in these tests calls the device function, which means that a mistake in it would go unnoticed here.

The header also states what happens when loading goes wrong. A file that can't be opened leaves `out` untouched, silently. A text that isn't Lua raises `lua_syntax_error`, `out` keeps what was stored before the failure, and `name` isn't set. Callers that reuse a record or report a failed import probably rely on that. The entries kept by a failed parse are a matter for the text parser, but the name belongs to loading and needs a test at that level.

The smallest useful step is to give the device function the same kind of helper that the path function has. `read_with` accepts any callable that takes a `preset_settings&` and a path, and it returns either the record as text or the error message with its prefix. I can wrap `load_lua_template_from` in a lambda that ignores the path and reads from a `QBuffer`. The new helper, `read_lua_device`, then gets the error handling and log capture of `read_with` without repeating them.

I considered making `read_with` generic over its source instead, so that it could take either a path or a device. That would change a template that the existing comparisons already use, and each device call would still need to build and open a buffer. A separate helper keeps the existing calls as they are. It takes the `QByteArray` by value because the `QBuffer` constructor wants a pointer to a non-const array, and a private copy satisfies that without a cast.

With the helper in place, `generated_pairs` needs just one more comparison. Each row already has the Lua text in `lua` and the designed reader's record in `expected`, so `read_lua_device(lua)` can be held against the same `expected`. This gives the device function the same breadth of syntax as the path function for one line of test code. If the two functions ever read one of these texts into different records, a row would fail there.

I don't add the same comparison for the template files on disk. Those files may have other line endings, and I would first have to check whether the path function opens files in text mode before I could demand equality down to the last character. The generated texts and the new ones contain only `\n`, so that question doesn't arise for them.

For a missing file, an empty record would be a weak starting point, because a loader that cleared the record would still pass. So `missing_file` starts from a preset with `Shadows2012` set to 12 and the name "Before". It takes the record text, loads a path that doesn't exist, and compares the record text again. It also requires `log.lines()` to be empty, and not merely free of warnings, because the header says silently.

For a failed load I use a template that simply stops: `s = {`, then a title "Cut short", then `a = 1,`, and then the end of the file. Each of these stands on its own line, so the text ends at line 4. The message should be "line 4: '}' expected (to close '{' at line 1) near end of file". The entries should be `a=1` and `title=Cut short`, because both were read before the failure.

The name is the interesting part of that case. The preset starts with the name "Before", and the title has already been stored when the error is thrown. Suppose a later change took the name from the title even on the way out of a failure. The name would then become "Cut short", and the present lines have no check that would see it. With `failed_load`, the comparison with "Before" fails at once.

I run that case once from a file and once from a device, as two data rows. The helper doesn't fit here, because it returns only the error text and drops the half-filled record that this test is about. The test therefore calls the two functions directly inside one `try`. It catches `lua_syntax_error` and not `std::exception`, so the type that the header promises is pinned down as well. If nothing is thrown, `message` stays empty and the first comparison fails.

A successful load should set the name from `title`. The comparison in `generated_pairs` covers this only through the other reader: if both readers lost the name in their shared loading code, the two records would still match. So `title_becomes_name` states the expected name itself. For `title = ZSTR "$$$/AgDevelopModule/Cold=Cold"` the record must begin with `Cold|`, since the name is the first field of the record text. The device must then give the identical record.

The other title rows cover a plain title, a long string with `]]` inside it, a second title in a nested table, and a byte-order mark in front of the text. The nested row expects "Last", because tables flatten into one record and the later key wins. I leave out a template with no title at all. The header doesn't say what the name becomes in that case, and a test shouldn't settle it by guessing.

The line form is the last gap. It is recognised by `s.value.settings = {}`, and `load_lua_template` hands it to the same line reader as `load_template`. Read as Lua assignments, that first line would probably be refused at the dot, so the hand-over matters. The test `line_form` compares both Lua functions with `load_template` on one text. It first checks that the expected record mentions `Shadows2012=`, so that empty records can't agree by accident.

All of this stays inside the tests. The reader, its messages and the existing comparisons remain as they are, and the only new include is `QBuffer`. Each new expectation follows from the header's wording or from a comparison between two functions that are documented to agree. If one of them fails later, either the loading code or its documented promise has changed, and that is what these cases should bring to light.

@@ -5,6 +5,7 @@
 #include "preset/template_reader.h"
 #include "support/test_support.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 #include <random>
@@ -80,6 +81,18 @@
     return record_of(preset);
 }
 
+// What read_with gives for load_lua_template_from on a device holding `text`.
+QString read_lua_device(QByteArray text)
+{
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    return read_with(
+        [&buffer](preset_settings& preset, const QString&) {
+            load_lua_template_from(preset, buffer);
+        },
+        QString());
+}
+
 // Puts quotes around each `key = value,` line's value that isn't Lua on its own.
 QByteArray quote_bare_values(const QByteArray& text)
 {
@@ -130,10 +143,16 @@
 private slots:
     void reads_text_data();
     void reads_text();
+    void missing_file();
+    void failed_load_data();
+    void failed_load();
     void same_record_as_braced_reader_data();
     void same_record_as_braced_reader();
     void generated_pairs_data();
     void generated_pairs();
+    void title_becomes_name_data();
+    void title_becomes_name();
+    void line_form();
     void large_file();
 
 private:
@@ -239,6 +258,52 @@
     QCOMPARE(::curves(preset), curves);
 }
 
+void tst_lua_template_reader::missing_file()
+{
+    preset_settings preset = test_support::preset_with({{"Shadows2012", "12"}});
+    preset.name = QStringLiteral("Before");
+    const QString before = record_of(preset);
+    test_support::log_capture log;
+    load_lua_template(preset, dir_.path() + QStringLiteral("/absent.lrtemplate"));
+    QCOMPARE(record_of(preset), before);
+    QCOMPARE(log.lines(), QStringList());
+}
+
+void tst_lua_template_reader::failed_load_data()
+{
+    QTest::addColumn<bool>("from_device");
+    QTest::newRow("file") << false;
+    QTest::newRow("device") << true;
+}
+
+void tst_lua_template_reader::failed_load()
+{
+    QFETCH(bool, from_device);
+
+    // The title is read before the text breaks off, yet it must not become the name.
+    QByteArray text = "s = {\n title = \"Cut short\",\n a = 1,\n";
+    preset_settings preset;
+    preset.name = QStringLiteral("Before");
+    QString message;
+    try {
+        if (from_device) {
+            QBuffer buffer(&text);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            load_lua_template_from(preset, buffer);
+        } else {
+            load_lua_template(preset, test_support::write_file(
+                                          dir_.path(), QStringLiteral("cut.lrtemplate"), text));
+        }
+    } catch (const lua_syntax_error& error) {
+        message = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(message,
+             QStringLiteral("line 4: '}' expected (to close '{' at line 1) near end of file"));
+    QCOMPARE(preset.name, QStringLiteral("Before"));
+    const QStringList kept{"a=1", "title=Cut short"};
+    QCOMPARE(entries(preset), kept);
+}
+
 void tst_lua_template_reader::same_record_as_braced_reader_data()
 {
     QTest::addColumn<QString>("path");
@@ -321,9 +386,52 @@
     const QString expected = read_with(load_template, braced_path);
     QVERIFY2(!expected.startsWith(QLatin1String("error: ")), qPrintable(expected));
     QCOMPARE(read_with(load_lua_template, lua_path), expected);
+    QCOMPARE(read_lua_device(lua), expected);
     if (!braced.contains('\\')) {
         QCOMPARE(read_with(load_lua_template, braced_path), expected);
     }
+}
+
+void tst_lua_template_reader::title_becomes_name_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+
+    const QByteArray warm = template_around("title = \"Warm\", Shadows2012 = 12");
+    QTest::newRow("plain") << warm << QStringLiteral("Warm");
+    QTest::newRow("localised") << template_around("title = ZSTR \"$$$/AgDevelopModule/Cold=Cold\"")
+                               << QStringLiteral("Cold");
+    QTest::newRow("long string") << template_around("title = [==[Soft ]] light]==]")
+                                 << QStringLiteral("Soft ]] light");
+    QTest::newRow("the later title wins")
+        << template_around("title = \"First\", more = { title = \"Last\" }")
+        << QStringLiteral("Last");
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf").append(warm)
+                                     << QStringLiteral("Warm");
+}
+
+void tst_lua_template_reader::title_becomes_name()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+
+    const QString path =
+        test_support::write_file(dir_.path(), QStringLiteral("title.lrtemplate"), text);
+    const QString record = read_with(load_lua_template, path);
+    QVERIFY2(record.startsWith(name + QLatin1Char('|')), qPrintable(record));
+    QCOMPARE(read_lua_device(text), record);
+}
+
+void tst_lua_template_reader::line_form()
+{
+    const QByteArray text = "s.value.settings = {}\n"
+                            "  s.value.settings.Shadows2012 = 12\n";
+    const QString path =
+        test_support::write_file(dir_.path(), QStringLiteral("lines.lrtemplate"), text);
+    const QString expected = read_with(load_template, path);
+    QVERIFY2(expected.contains(QLatin1String("Shadows2012=")), qPrintable(expected));
+    QCOMPARE(read_with(load_lua_template, path), expected);
+    QCOMPARE(read_lua_device(text), expected);
 }
 
 void tst_lua_template_reader::large_file()
